When an allocation fails while IniSnapshot loads a text, indexes a section's keys or collects line ends, the half-built result stays in place. A caller that catches the exception then gets wrong answers: existing keys look missing and line numbers are too high. A load that throws should leave the snapshot as it was, and a lookup that throws should work when repeated. When Load returns false, errno should reliably hold the reason, including for a FIFO, device or socket. The order of SectionNames on a reloaded snapshot may change, since it is unspecified.

The snapshot builds three things from its text: the list of sections with its name index, the key table of one section, and the list of line ends. Each of them is filled directly in the members, one push_back or emplace at a time, and any of those calls can throw std::bad_alloc. The question for each is what the members say after such an exception, because a program that catches it may go on using the same object.

For the key table the answer is bad. IndexKeys sets indexedSection to the requested section as its very first step and only then clears entries and reads the lines. If an allocation fails on the way, the table is partial but indexedSection already claims that it belongs to that section. The lookups probably compare the requested section with indexedSection to decide whether to index, so they would trust the partial table from then on.

Take a section A with the lines a=1, b=2 and c=3, and suppose that storing the third entry throws. Under the present lines entries holds a and b, and indexedSection is A. The first lookup of c throws, which is honest, but a second lookup of c finds nothing and reports the key as missing. A numeric read then returns its default, and nothing tells the caller that the file really says 3.

The line ends fail in a different way. LineAtOffset appends to lineEnds and sets lineEndsFound only after the loop. The flag is therefore right after an exception, but the offsets collected so far remain in the vector, and the next call appends the whole list behind them.

With the text "[A]\nk=1\nm=2\n" the line feeds lie at offsets 3, 7 and 11. If the third push_back throws, lineEnds keeps 3 and 7, and the next call turns it into 3, 7, 3, 7, 11. The key m starts at offset 8, four of those values are smaller than 8, and the result is line 5. The right answer is line 3, which is what the new lines give, because the broken-off attempt leaves nothing behind in lineEnds.

Loading has the widest gap. TakeText moves the new text in and calls Index, which clears the sections and refills them. If Index throws, the old text is gone and the new one is only partly indexed. The header handling also emplaces the name before it pushes the section's lines, so a failure between the two leaves a name whose id has no entry in sections.

I want a load that throws to have no effect, so Index now builds newSections and newSectionIndex as locals and swaps them into the members after the walk. What follows the walk is two swaps, a clear and plain assignments, none of which allocates. The reset of indexedSection and of the line ends moves to that point as well, since it belongs to the moment when the new text is accepted.

Index reads from the text member and takes no argument, so TakeText has to install the text before it calls Index. I therefore swap instead of moving, and swap back in a catch block that rethrows. The second swap restores the old heap buffer, so views into it stay good. A short text held inside the string object is copied back into the same internal buffer in the usual library implementations. The caller's string gets its own content back too, which allows a retry. On success loaded holds the old text, so I clear it, and the caller is left with an empty string.

The simpler alternative is to empty the snapshot when indexing fails. That matches what Load does for an unreadable file, but it throws away a good text because a replacement did not fit in memory. The price of my choice is that the old and the new section index exist side by side for a moment. That seems acceptable, because they hold one small record and one name per section.

For the key table I do not build a second copy. It is a cache that can be rebuilt from the text at any time, and it can be much larger than the section list. It is enough to set indexedSection to NO_SECTION at the start of IndexKeys and to the real section after the loop. In the example above, the second lookup of c then indexes A again and finds 3.

GrowTable needs care for a related reason. It calls slots.assign with twice the size, and the standard does not promise what a vector holds after a failed assign. IndexKeys reuses slots.size() for its next table, and the mask arithmetic only works for a power of two. Building the doubled table in a local vector and swapping it in makes this certain: either the table has doubled, or slots is exactly as before.

Load has its own error path. ReadFileBytes documents that errno holds the system's reason after CannotOpen and ReadFailed, but Load then empties the snapshot, which frees memory and may change errno before the caller looks. I keep the value aside, release the read buffer as well, and restore errno just before returning false. For NotRegular there is no documented errno, so a caller could see a leftover from some earlier call. I use EINVAL there, which is also what read() gives for an object unsuitable for reading.

Successful calls should give the same answers as before, with one small difference. The name index is now a fresh map on each load instead of a cleared one that may keep its bucket count. SectionNames probably follows that map's iteration order, so a snapshot that is loaded repeatedly may list the names differently. The order of an unordered_map is unspecified, and it now depends less on whatever was loaded earlier. A first load starts from an empty map either way.

Tests need an allocator that fails on demand, for example a replaced operator new that throws at the nth call. One test should load a text, make a second TakeText fail at each possible allocation, and check that the old keys, Text() and the caller's string are intact. Others should break off a first Find and a first KeyLine, then repeat them and expect the right value and line. For Load, the existing checks on a missing file and on a directory expect false and still hold. They could also expect ENOENT and EISDIR in errno, and a FIFO should give EINVAL.

@@ -11,6 +11,8 @@
 #include "scenario/ini_syntax.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,16 @@
 bool IniSnapshot::Load(const std::string& path)
 {
     std::string read;
-    if (ReadFileBytes(path, &read) != FileReadResult::Read) {
+    const FileReadResult result = ReadFileBytes(path, &read);
+    if (result != FileReadResult::Read) {
+        // After false, errno tells the caller the reason. Emptying the snapshot and freeing what
+        // was read may change errno, so the reason is kept aside meanwhile. A FIFO, device or
+        // socket is refused without a system error; it gets the one that read() has for an object
+        // unsuitable for reading.
+        const int reason = result == FileReadResult::NotRegular ? EINVAL : errno;
         TakeText(std::string());
+        std::string().swap(read);
+        errno = reason;
         return false;
     }
     TakeText(std::move(read));
@@ -54,19 +64,26 @@
 
 void IniSnapshot::TakeText(std::string&& loaded)
 {
-    text = std::move(loaded);
-    Index();
+    // Swapped rather than moved, so that the old text is still at hand should Index throw. The
+    // second swap then puts the old bytes back where they were, so that the indexed entries and
+    // the views handed out stay good, and gives loaded its own text back.
+    text.swap(loaded);
+    try {
+        Index();
+    } catch (...) {
+        text.swap(loaded);
+        throw;
+    }
+    // By now loaded holds the old text, which nobody needs any more.
+    loaded.clear();
 }
 
 void IniSnapshot::Index()
 {
-    sections.clear();
-    sectionIndex.clear();
-    // Ids start again at 0 for the new text. Without this reset, a lookup in section 0 could be
-    // answered from entries that still point into the old text.
-    indexedSection = NO_SECTION;
-    lineEnds.clear();
-    lineEndsFound = false;
+    // Both are built aside and put in place only when the walk is done. An allocation that fails
+    // on the way thus leaves the index of the old text whole, which TakeText relies on.
+    std::vector<SectionLines> newSections;
+    std::unordered_map<std::string, SectionId> newSectionIndex;
 
     // Only the first section of each name is ever looked at; lines under a
     // later section of a known name are never reached by a lookup either.
@@ -82,27 +99,40 @@
         // piece, leading blanks included.
         const std::size_t pieceStart = static_cast<std::size_t>(rawPiece.data() - text.data());
         if (current != NO_SECTION)
-            sections[current].end = pieceStart;
+            newSections[current].end = pieceStart;
         current = NO_SECTION;
         std::string_view name;
-        const SectionId next = sections.size();
+        const SectionId next = newSections.size();
         // A repeated name or a "[" without "]" leaves current at NO_SECTION, so the lines that
         // follow belong to no section. In "[A]\nx=1\n[A]\ny=2\n" the first section gets header 0,
         // begin 4 and end 8; the second is refused and y is never found.
-        if (ParseIniHeader(line, &name) && sectionIndex.emplace(FoldIniName(name), next).second) {
+        if (ParseIniHeader(line, &name) &&
+            newSectionIndex.emplace(FoldIniName(name), next).second) {
             current = next;
             const std::size_t linesStart = pieceStart + rawPiece.size();
             // The end is provisional: the next header sets it, or the end of the text does.
-            sections.push_back(SectionLines{linesStart, linesStart, pieceStart});
+            newSections.push_back(SectionLines{linesStart, linesStart, pieceStart});
         }
     }
     if (current != NO_SECTION)
-        sections[current].end = text.size();
+        newSections[current].end = text.size();
+
+    // Nothing from here on allocates, so the new index is taken over as a whole or not at all.
+    sections.swap(newSections);
+    sectionIndex.swap(newSectionIndex);
+    // Ids start again at 0 for the new text. Without this reset, a lookup in section 0 could be
+    // answered from entries that still point into the old text.
+    indexedSection = NO_SECTION;
+    lineEnds.clear();
+    lineEndsFound = false;
 }
 
 void IniSnapshot::IndexKeys(SectionId section) const
 {
-    indexedSection = section;
+    // No section counts as indexed until its table is whole. Were section noted here already and
+    // an allocation to fail on the way, later lookups would take the keys not reached for missing;
+    // as it is, they index the section anew.
+    indexedSection = NO_SECTION;
     entries.clear();
     // The table keeps the size the section before needed: sections of a
     // file tend to be alike.
@@ -127,6 +157,7 @@
                    IniValueCutAtLimit(piece, rawPiece, reader.LastPieceWasCut(), value));
         }
     }
+    indexedSection = section;
 }
 
 // Linear probing: a key with hash 130 in 64 slots starts at slot 2 and moves on to 3, 4 and so on
@@ -157,14 +188,18 @@
 // known to differ, so no names need comparing.
 void IniSnapshot::GrowTable() const
 {
-    slots.assign(slots.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
+    // Built aside, so that slots stays as it is when there is no memory for the larger table. A
+    // failed assign would leave its size open, and IndexKeys takes that size over for the next
+    // table, where it must be a power of two.
+    std::vector<std::uint32_t> grown(slots.size() * 2, 0);
+    const std::size_t mask = grown.size() - 1;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         std::size_t slot = entries[index].hash & mask;
-        while (slots[slot] != 0)
+        while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        slots[slot] = static_cast<std::uint32_t>(index + 1);
-    }
+        grown[slot] = static_cast<std::uint32_t>(index + 1);
+    }
+    slots.swap(grown);
 }
 
 IniSnapshot::SectionId IniSnapshot::FindSection(std::string_view name) const
@@ -279,9 +314,13 @@
 std::size_t IniSnapshot::LineAtOffset(std::size_t offset) const
 {
     if (!lineEndsFound) {
+        // Collected aside: line ends left in the member by a walk that an exception broke off
+        // would be there twice after the next walk, and every line number after them too high.
+        std::vector<std::size_t> found;
         for (std::size_t at = text.find('\n'); at != std::string::npos;
              at = text.find('\n', at + 1))
-            lineEnds.push_back(at);
+            found.push_back(at);
+        lineEnds.swap(found);
         lineEndsFound = true;
     }
     return 1 + static_cast<std::size_t>(std::lower_bound(lineEnds.begin(), lineEnds.end(), offset) -
